The engine worker tests exercise plain runs only. They don't check the warning phase, the time past the end, or a total that moves while the run is under way, so a mistake there would pass this file unnoticed.

Please cover these for both workers. The counting side should be held to its phases, to its cues, and to the time shown straight after a new total. The notifying side should be held to what the display is sent for a moved total, to the digits of a later tick, and to refusing a move once the end has been posted. Existing checks stay.

The slots in this class cover three things: how a count splits into hours, minutes and seconds, how wakes turn into ticks, and how wakes of the notifier turn into batches. The runs behind them come from `RunOf`, which takes a direction, a total, an interval and the beep switch. Its result has no warning time and the end mode `TEndMode::Stop`. So the warning phase and the overtime are never entered by these slots, and none of them is about a change of the total.

The gap shows even where a run does reach its end. In the wake test the count stands at 0 after ten ticks, and the checks there are on `BeepDue` and `Finished`. If the counting worker left `Phase` at `Normal` on that tick, or forgot `FinalDue`, the test would still pass. Yet `FinalDue` stands for the final sound, and `Phase` is what the windows are told about the run. Both belong in that same place, because the run is already at the right tick.

For the warning and the overtime I want one continuous run rather than a table of separate runs. A table would need a column for each of phase, warning cue, final cue and finished flag, and it would restart the count for each row. What matters here is the sequence: the phase begins, stays, and gives way to the next one, while a cue is true on one tick and false on a later one. A single run stepped to chosen ticks states that directly.

The run counts down from 10 with a warning time of 3 and the end mode `Overtime`. At tick 6 there are 4 seconds left, which is more than the warning time, so the phase is `Normal` and no cue is due. At tick 7 exactly 3 are left. The phase is described as "the warning time or less is left", so this tick must be `Warning` with `WarningDue` set. Ticks 6 and 7 together pin the boundary, and an off-by-one in either direction fails.

At tick 8 the phase is still `Warning` but `WarningDue` must be false again, because the cue belongs to the tick on which the phase begins. At tick 10 the time is up: `FinalDue` is true, the phase is `Overtime`, and `Finished` is false because this run goes on. At tick 12 the count shows 2, the time past the end, and the final cue is gone. The stopping counterpart, `Ended` with `Finished` true, is what the wake test gains at its own tick 10.

I choose counting down for the overtime case on purpose. At the very tick where the total is reached, a count-down shows 0 whether that is read as time left or as time past the end. A count-up could show either its total or zero at that moment, and which one is right would have to be checked separately. I don't want a worker test to settle that by accident.

The second need is `SetTotal`. It is documented to leave the latest tick in place while the time shown, the phase and the end follow the new total. I again take a run of 10 with a warning time of 3 and step it to tick 7, where it shows 00:00:03 in the `Warning` phase. Moving the total to 3670 leaves 3663 seconds, which is 1 hour, 1 minute and 3 seconds. The result must still carry `Elapsed` 7, with the parts 1, 1 and 3 and the phase back at `Normal`.

That number is chosen for its seconds. They are 3 both before and after the move, so a plain comparison of old and new parts would report them as unchanged. The contract says that every part counts as changed after a move, so that a tick not yet posted brings the whole time. Expecting three true flags therefore checks that rule and not merely a difference. `WarningDue` must also survive, since what fell on tick 7 stays with tick 7.

The next tick shows whether counting really continues under the new total: `Current` must be 3662 at tick 8, without a cue. Then I shorten the total to 9, which leaves 1 second at the same tick. The phase goes to `Warning` at once, but `WarningDue` stays false, because the cue is for a phase that begins by time passing. Without that check, a worker that sounds the warning on a manual change would go unnoticed.

On the notifying side I keep the habit of the existing test and feed hand-made tick results through the snapshot. Wiring a real `TTimeThread` to the notifier would be closer to the program, but a failure would then not say which of the two workers is wrong. `ChangeTotal` takes a function that applies the new total elsewhere and returns the resulting tick, so a small lambda can stand in for the rest of the engine and record the total it was given.

The example run is a count-down from 600. After tick 1 the display shows 00:09:59. Adding 60 seconds must give 660, both as the return value and as the argument passed to the lambda, and the time becomes 00:10:59. Between those two times only the minutes move, so the log must hold "total 660", then "digit 3=0" and "digit 2=1". The seconds digits must not be sent again.

The moved total also has to update what the notifier remembers about the tens digits, and that is easy to miss. The first tick sends 0 as the minutes tens, and the move sends 1. At tick 61 the time is 00:09:59 again, so "digit 2=0" has to be posted once more. If the move forgot to record its 1, the notifier would believe the display still shows 0 and would skip the digit. The display would then read 19 minutes. Jumping from tick 1 straight to tick 61 is fine, because the notifier works from the latest snapshot.

The existing notifier test already ends with a snapshot that posts "finished", which makes it the natural place for the refusal. After `WaitParked` and before `Terminate`, a move by 60 must return nothing and must not call the function passed in. The expected log at the end of that test stays as it is, so it also proves that the refused move posts no message. Under the present checks, a notifier that accepted the move would pass.

Threading needs no new machinery. The counting tests call `NextTick` and `SetTotal` from the test thread while the worker has been given no wake, which is what the direct calls require. In the notifier test each snapshot is followed by `Resume` and `WaitParked` before anything else happens, so the batches and the move cannot overlap. The messages are delivered by `sendPostedEvents` on the test thread, with log and snapshot declared before the notifier so that they outlive it.

The comment at the top of the file should also say that some runs now have a warning time, go past their end or get a new total. I leave out the largest overtime count and the bounds that `ChangeTotal` puts on a move. They are separate questions, and the cases here already cover the phases, the cues and the moved time.

@@ -3,7 +3,8 @@
  * test thread in place of a clock. The count is stepped by direct calls or by wakes, then read
  * back as hours, minutes and seconds. The notifier gets hand-made tick results through a snapshot,
  * and what it posts is collected in a log. Where wakes are used, the thread must be parked before
- * the test reads a result or stores the next one.
+ * the test reads a result or stores the next one. Some runs have a warning time, go on past their
+ * end or get a new total on the way.
  */
 #include "EngineTestSupport.h"
 #include "uMessageThread.h"
@@ -27,8 +28,11 @@
 private slots:
     void ticksSplitTheCount_data();
     void ticksSplitTheCount();
+    void phasesFollowTheCount();
+    void aMovedTotalShowsAtOnce();
     void everyWakeMakesOneTick();
     void everyWakeOfTheNotifierPostsOneBatch();
+    void theNotifierShowsAMovedTotal();
 };
 
 void TestEngineWorkers::ticksSplitTheCount_data()
@@ -91,6 +95,67 @@
     QCOMPARE(result.PartChanged, changed);
 }
 
+// One count-down from 10 through its warning time of 3 and on past its end.
+void TestEngineWorkers::phasesFollowTheCount()
+{
+    TRunSettings run = RunOf(1, 10, 0, false);
+    run.WarningTime = 3;
+    run.EndMode = TEndMode::Overtime;
+    TTimeThread worker(run);
+    const auto tickTo = [&worker](quint32 elapsed) {
+        while (worker.Results().Elapsed < elapsed)
+            worker.NextTick();
+        return worker.Results();
+    };
+
+    TTickResult result = tickTo(6);
+    QCOMPARE(result.Phase, TRunPhase::Normal);
+    QVERIFY(!result.WarningDue);
+    // With exactly the warning time left the phase begins; its cue falls on this tick alone.
+    result = tickTo(7);
+    QCOMPARE(result.Phase, TRunPhase::Warning);
+    QVERIFY(result.WarningDue);
+    result = tickTo(8);
+    QCOMPARE(result.Phase, TRunPhase::Warning);
+    QVERIFY(!result.WarningDue);
+    // The time is up, but this run goes on.
+    result = tickTo(10);
+    QCOMPARE(result.Phase, TRunPhase::Overtime);
+    QVERIFY(result.FinalDue);
+    QVERIFY(!result.Finished);
+    result = tickTo(12);
+    QCOMPARE(result.Phase, TRunPhase::Overtime);
+    QCOMPARE(worker.Current(), 2u);
+    QVERIFY(!result.FinalDue);
+}
+
+void TestEngineWorkers::aMovedTotalShowsAtOnce()
+{
+    TRunSettings run = RunOf(1, 10, 0, false);
+    run.WarningTime = 3;
+    TTimeThread worker(run);
+    for (int i = 0; i < 7; ++i)
+        worker.NextTick();
+
+    // 3670 - 7 leaves 3663 s, 1 h 1 min 3 s. The seconds were 3 before, yet all parts are flagged.
+    TTickResult result = worker.SetTotal(3670);
+    QCOMPARE(result.Elapsed, 7u);
+    QCOMPARE(result.PartValues, (TParts{1, 1, 3}));
+    QCOMPARE(result.PartChanged, (TFlags{true, true, true}));
+    QCOMPARE(result.Phase, TRunPhase::Normal);
+    // The cue that fell on tick 7 stays with it.
+    QVERIFY(result.WarningDue);
+    worker.NextTick();
+    QCOMPARE(worker.Current(), 3662u);
+    QVERIFY(!worker.Results().WarningDue);
+
+    // Moved into the warning time: the phase follows, without a cue.
+    result = worker.SetTotal(9);
+    QCOMPARE(worker.Current(), 1u);
+    QCOMPARE(result.Phase, TRunPhase::Warning);
+    QVERIFY(!result.WarningDue);
+}
+
 // Wakes given faster than the worker serves them are all served, one tick each.
 void TestEngineWorkers::everyWakeMakesOneTick()
 {
@@ -115,6 +180,8 @@
     QCOMPARE(worker.Current(), 0u);
     QVERIFY(!result.BeepDue);
     QVERIFY(result.Finished);
+    QVERIFY(result.FinalDue);
+    QCOMPARE(result.Phase, TRunPhase::Ended);
 }
 
 void TestEngineWorkers::everyWakeOfTheNotifierPostsOneBatch()
@@ -137,6 +204,14 @@
     snapshot.Store({{false, false, true}, {0, 9, 58}, false, 2, true, true});
     notifier.Resume();
     notifier.WaitParked();
+    // The end has been posted, so the total can no longer move.
+    bool applied = false;
+    const auto apply = [&applied](quint32) {
+        applied = true;
+        return TTickResult{};
+    };
+    QVERIFY(!notifier.ChangeTotal(60, apply));
+    QVERIFY(!applied);
     notifier.Terminate();
     QVERIFY(notifier.WaitFor(5s));
     // A wake after the thread has ended must add no fourth batch.
@@ -152,5 +227,37 @@
                                        u"digit 5=8"_s, u"final sound"_s, u"finished"_s}));
 }
 
+void TestEngineWorkers::theNotifierShowsAMovedTotal()
+{
+    const TRunSettings run = RunOf(1, 600, 0, false);
+    TChronoLog log;
+    TChronoSnapshot snapshot;
+    TMessageThread notifier(&log.Bar, &log.Display, run);
+    notifier.AttachSnapshot(snapshot);
+    const auto post = [&](const TTickResult& tick) {
+        snapshot.Store(tick);
+        notifier.Resume();
+        notifier.WaitParked();
+    };
+
+    post({{false, true, true}, {0, 9, 59}, false, 1});
+    // One minute more, one second into the run: 00:09:59 becomes 00:10:59.
+    quint32 applied = 0;
+    const auto apply = [&applied](quint32 total) {
+        applied = total;
+        return TTickResult{{true, true, true}, {0, 10, 59}, false, 1};
+    };
+    QCOMPARE(notifier.ChangeTotal(60, apply).value_or(0), 660u);
+    QCOMPARE(applied, 660u);
+    // Back at 00:09:59, the minutes tens go out again: the move had set them to 1.
+    post({{false, true, true}, {0, 9, 59}, false, 61});
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(log.Texts(), (QStringList{u"progress 1"_s, u"digit 5=9"_s, u"digit 4=5"_s,
+                                       u"digit 3=9"_s, u"digit 2=0"_s, u"total 660"_s,
+                                       u"digit 3=0"_s, u"digit 2=1"_s, u"progress 61"_s,
+                                       u"digit 5=9"_s, u"digit 3=9"_s, u"digit 2=0"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestEngineWorkers)
 #include "tst_uEngineWorkers.moc"
